The property tests judge multi-component evaluation too loosely. TheShortestItemDecides reads a block of zeros and only counts the slots still at 77, so components written to the wrong slots or taken from the wrong elements would pass, and its derivatives are not requested at all. It also never offers fewer slots than an item has components. The two-component blend and the randomized check ignore the slots beyond the returned count. These cases should pin down which slots are written, what they hold, and that the slots past the count stay untouched, so a faulty evaluate cannot slip through.

The weak spot is how TheShortestItemDecides judges its result. It fills 90 slots with 77, calls evaluate, compares the returned count, and then uses std::count to check that 90 minus that count slots still hold 77. That tells me how many slots changed, not which ones or to what. The block is created from offsets alone and nobody writes to it, and a new ResourceProperty is all zero bytes, so every component is 0 wherever it was read from.

Take the fragment {none, 0, 1, 0}, where two components are expected. If evaluate wrote its two zeros into slots 5 and 6, 88 slots would still hold 77 and the present check would pass. It would also pass if evaluate read the right number of components from the wrong item. The three derivative outputs are passed as nullptr, so this test says nothing about them for items longer than one element.

The first thing I need is data that tells elements apart. I set byte i of the block to 100 + i with std::iota, which gives 100 to 189. These fit an unsigned char, are all different, and avoid 77, so a slot that was never written cannot be mistaken for one that was. Starting at 0 would put 77 inside the 78-element item and hide a missed write there. std::iota needs the numeric header.

Now the expected numbers follow from the offsets. At {none, 0, 1, 0} all the weight is on vertex 1, whose item starts at element 3, so the components are 103 and 104. The derivative by s is item 1 minus item 0, which is 3, and the derivative by t is item 2 minus item 0, which is 5. Every component of a fragment has the same derivatives because elements rise by one within each item. A row therefore needs only a count, a first value and two derivatives.

The quad at {none, 1, 0, 0} needs more care. Since s is not greater than t, the point falls in the second triangle, which uses vertices 1, 4 and 2 of the row mesh. The value is 103, the derivative by s is vertex 4 minus vertex 2, or 109 minus 105, which is 4, and the derivative by t is vertex 2 minus vertex 1, which is 2. The shortest of those three items has one element, so the count of 1 stands. The fragments {2, 99} and {7, 0} name single vertices, so their derivatives are zero and their values start at 105 and 112.

I compare whole vectors rather than adding a check that the tail holds 77. A full comparison covers position, value and tail at once, and gtest prints both sides when they differ. The fourth output is included and must be 0 in the slots that were given, as the evaluate helper already demands for a single component. I also keep a call with null derivative outputs, because the present test exercises that case and it should not be lost.

The present rows always offer 90 slots, more than any item has elements, so the limit set by max_count is never the deciding one. I run each row with 90, 3 and 1 slots and expect the smaller of the row's count and the offered number. For {7, 0} with 3 slots that is 112, 113, 114 and then 87 slots of 77. The vectors keep all 90 slots whatever limit is passed, so a small overrun shows up as a changed slot rather than as a stray write to memory. The evaluate helper has a similar gap: it offers one slot but accepts any nonzero return, so I require exactly 1 there.

SamplesBlendBetweenTheirTimes ends with an uninitialised array of two doubles and looks only at the returned 1. Sample 1 holds -4 and the new sample 2 holds two zeros, so halfway between them the first component must be -2. With the slots starting at 77, the result must be exactly -2 and 77, which checks both the blended value and the untouched second slot.

The randomized check always offers two slots but has only one component per item for even seeds, and its array is uninitialised too. I start all six slots at 77 and, when extent is 1, require the second slot of the value and of both derivatives to still be 77. I apply this only for extent 1, because with two components 77 is a legitimate random element.

None of this should need a change in the program. The contract of evaluate says that each output has room for max_count components and that the return value is the number given, and the new expectations follow from that together with the interpolation rules the randomized check already relies on. The rows past the mesh, or touching the empty item of vertex 3, still expect a count of 0, and now all four outputs must come back untouched there.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <utility>
@@ -71,11 +72,15 @@
 std::vector<T> evaluate(GeometryProperty const& property, GeometryFragment const& fragment) {
     // Every slot starts at 77 so that a slot evaluate did not write can be told apart.
     std::vector<T> r(4, T(77));
+    unsigned int const count =
+        property.evaluate(CtxEval(), fragment, &r[0], &r[1], &r[2], &r[3], 1);
     // A return of 0 means no components; then none of the four outputs may have been touched.
-    if (property.evaluate(CtxEval(), fragment, &r[0], &r[1], &r[2], &r[3], 1) == 0) {
+    if (count == 0) {
         EXPECT_EQ(r, std::vector<T>(4, T(77)));
         return {};
     }
+    // Each output has one slot, so more than one component cannot have been given.
+    EXPECT_EQ(count, 1u);
     // The fourth output must come back as 0 and is then dropped, leaving value, d/ds and d/dt.
     EXPECT_EQ(r[3], T(0));
     r.pop_back();
@@ -170,21 +175,48 @@
     }
 }
 
-// With variable-length items evaluate writes as many components as the shortest item it reads, and
-// leaves the rest of the 90 slots at 77.
+// With variable-length items evaluate writes as many components as the shortest item it reads, or
+// as many as it is offered slots if those are fewer. They fill the first slots of every output, and
+// the rest of the 90 slots stay at 77.
 TEST_F(PropertyTest, TheShortestItemDecides) {
     Numbers const offsets{0, 3, 5, 9, 9, 10, 11, 12, 90};  // lengths 3, 2, 4, 0, 1, 1, 1, 78
     R block(R::TYPE_UINT8, view(offsets));
+    // Element i of the block is 100 + i, so all elements differ and none is 77.
+    auto* const elements = static_cast<unsigned char*>(block.get_item_values(0));
+    std::iota(elements, elements + 90, static_cast<unsigned char>(100));
     P property = make_empty(P::TYPE_VERTEX, R::TYPE_UINT8);
     EXPECT_TRUE(property.init(0, &block));
-    std::pair<GeometryFragment, unsigned int> const rows[] = {
-        {{none, 0, 1, 0}, 2}, {{none, 1, 0, 0}, 1}, {{none, 1, 1, 0}, 0},
-        {{none, 5, 0, 0}, 0}, {{2, 99}, 4},         {{7, 0}, 78}};
-    for (auto const& [fragment, expected] : rows) {
-        Reals r(90, 77);
-        EXPECT_EQ(property.evaluate(CtxEval(), fragment, &r[0], nullptr, nullptr, nullptr, 90),
-                  expected);
-        EXPECT_EQ(std::count(r.begin(), r.end(), 77), 90 - expected);
+    // Component k is first + k, and all components of a row have the same derivatives.
+    struct Row {
+        GeometryFragment fragment;
+        unsigned int count;
+        double first, d_ds, d_dt;
+    };
+    Row const rows[] = {{{none, 0, 1, 0}, 2, 103, 3, 5}, {{none, 1, 0, 0}, 1, 103, 4, 2},
+                        {{none, 1, 1, 0}, 0, 0, 0, 0},   {{none, 5, 0, 0}, 0, 0, 0, 0},
+                        {{2, 99}, 4, 105, 0, 0},         {{7, 0}, 78, 112, 0, 0}};
+    for (Row const& row : rows) {
+        for (unsigned int const slot_count : {90u, 3u, 1u}) {
+            unsigned int const given = std::min(row.count, slot_count);
+            // The value, d/ds, d/dt and the output that is all zeros.
+            std::vector<Reals> r(4, Reals(90, 77)), expected = r;
+            for (unsigned int k = 0; k < given; ++k) {
+                expected[0][k] = row.first + k;
+                expected[1][k] = row.d_ds;
+                expected[2][k] = row.d_dt;
+                expected[3][k] = 0;
+            }
+            EXPECT_EQ(property.evaluate(CtxEval(), row.fragment, &r[0][0], &r[1][0], &r[2][0],
+                                        &r[3][0], slot_count),
+                      given);
+            EXPECT_EQ(r, expected) << row.count << " " << slot_count;
+            // Null outputs are skipped and change nothing about the values.
+            Reals values(90, 77);
+            EXPECT_EQ(property.evaluate(CtxEval(), row.fragment, &values[0], nullptr, nullptr,
+                                        nullptr, slot_count),
+                      given);
+            EXPECT_EQ(values, expected[0]) << row.count << " " << slot_count;
+        }
     }
     // The 12 indices are one per corner (3 + 4 + 5); setting one of the triangle's to 1 points
     // past the single item, so nothing is evaluated.
@@ -291,10 +323,12 @@
     EXPECT_EQ(evaluate<double>(endless, {0, 0, 0, 0, 0.5})[0], inf);
     // As many components as both samples have.
     EXPECT_TRUE(property.init(2, new R(R::TYPE_INT64, 2, 1)));
-    double r[2];
+    Reals r(2, 77);
     // Two slots are offered, but at time 2 sample 1 has one component and sample 2 has two, so one
-    // is written.
-    EXPECT_EQ(property.evaluate(CtxEval(), {0, 0, 0, 0, 2}, r, nullptr, nullptr, nullptr, 2), 1u);
+    // is written: -2, halfway from -4 to 0. The second slot keeps its 77.
+    EXPECT_EQ(property.evaluate(CtxEval(), {0, 0, 0, 0, 2}, &r[0], nullptr, nullptr, nullptr, 2),
+              1u);
+    EXPECT_EQ(r, (Reals{-2, 77}));
 }
 
 struct Half {
@@ -339,10 +373,14 @@
         PlainPlace place(mesh.get_topology(), fragment.primitive_index, fragment.s, fragment.t);
         // w[0] is recomputed as (1 - w[1]) - w[2] in float, the form the expected value relies on.
         place.w[0] = (1.0f - place.w[1]) - place.w[2];
-        double r[3][2];
+        double r[3][2] = {{77, 77}, {77, 77}, {77, 77}};
         // r[0], r[1] and r[2] each take two slots, for the value, d/ds and d/dt, and evaluate must
         // report one component per extent.
         ASSERT_EQ(property.evaluate(CtxEval(), fragment, r[0], r[1], r[2], nullptr, 2), extent);
+        // With a single component the second slot of each output must be left alone.
+        for (unsigned int output = 0; extent == 1 && output < 3; ++output) {
+            EXPECT_EQ(r[output][1], 77.0) << type << " " << seed;
+        }
         // k % 3 picks the output and k / 3 the component.
         for (unsigned int k = 0; k < 3 * extent; ++k) {
             auto const get = [&](unsigned int const& sample) {
